Some failures in the update notice tests are hard to read. A failed version comparison shows neither the notice page nor the verdicts by name, a failed file name check prints only the published name, which is blank for the empty one, and the checks on GBK results add no message. Make these failures state the input where it varies and what came back, in readable form, with the bytes of GBK texts visible, so that a broken case can be understood from the log. The comment on version case names should also give the test name that a failure really shows. What is checked must stay the same.

The version test is parameterised, and its one assertion compares the result of CompareVersions with GetParam().verdict and streams nothing. VersionVerdict is a scoped enum, so GoogleTest has no natural way to print it and probably falls back to raw bytes. The case's name does appear in the test name, but the page text that caused the failure does not appear in readable form.

The file name test has a similar gap. It streams c.published, which helps for most names but yields an empty message for the empty name. The returned value is a std::optional of QString, which GoogleTest probably prints as a sequence of QChar objects rather than as text. The two PublishedFileName checks and the two checks on trail stream nothing, although their values are GBK bytes that do not read as text in a UTF-8 log.

I want small helpers local to this test that put values into words. VerdictName gives the enumerator's name. Shown takes an optional GBK text and gives it decoded to UTF-8 in quotes, followed by its bytes in brackets, or the word nothing when there is no value. ShownName does the same for an optional QString, without the bytes. The test support header already offers Hex for readable failure messages, and the codec header it includes declares GbkToUtf8, so no new conversion code is needed.

The obvious alternative is a PrintTo overload for VersionVerdict. GoogleTest finds such overloads by argument-dependent lookup, which does not look inside the unnamed namespace, so the overload would have to stand in pellorin::update itself. If another test printed the same enum without that overload, the two translation units would disagree on one template instantiation. Streaming a message at the assertion avoids this and leaves the compared values alone. I also prefer to keep comparing QString with QString, rather than comparing converted strings, because then the conversion can only affect the message and never the outcome.

Take the case whose page is "最新版本：2.1", a tab and a dash. If tabs were wrongly trimmed, the present assertion would report two verdicts without names and no page. With the new message the log says that the notice, compared with 2.1, gave Same instead of Different, and the bracketed bytes end in 32 2E 31 09 2D. The 09 matters, because a tab in the decoded text looks much like a space. The same holds for the page with a line break, where 0D 0A becomes visible.

For the empty published name, the present message is blank. If PlainFileName wrongly accepted it and returned an empty name, the new message would read "" [] gave "". The brackets show that the input really had no bytes, and the quotes distinguish an empty name from a refused one, which reads nothing. For the GBK character before an escaped slash, the bytes are 81 5C 5C 2F. A search that matched on the trail byte would return 81 2F, and the message would show exactly those two bytes.

Shown and ShownName get separate names on purpose. The version test passes a plain string, which converts implicitly to an optional Text, and I do not want overload resolution to depend on what QString can be constructed from. The results also have to be held in local variables, so that the message describes the same value that was compared and the function is not called a second time.

The comment above the instantiation needs correcting too. It says that a failure reads Cases/VersionTest.TabIsNotTrimmed, but for a TEST_P the test's own name stands between the suite and the case, so the real name is Cases/VersionTest.ComparesTheTrimmedVersionsByteForByte/TabIsNotTrimmed. Someone who copies the short form into a filter matches no test. The assertions pin down the same inputs and expected values as before, so no further test is needed. The messages themselves are best checked by temporarily breaking an expected value and reading the output.

@@ -9,6 +9,33 @@
 namespace {
 
 using test::Gbk;
+using test::Hex;
+
+// The verdict by name, for failure messages.
+const char* VerdictName(VersionVerdict verdict)
+{
+    switch (verdict) {
+    case VersionVerdict::Unknown:
+        return "Unknown";
+    case VersionVerdict::Same:
+        return "Same";
+    case VersionVerdict::Different:
+        return "Different";
+    }
+    return "no known verdict";
+}
+
+// A GBK text for failure messages: readable, then its bytes, which tell a tab from a space.
+std::string Shown(const std::optional<Text>& gbk)
+{
+    return gbk ? '"' + text::GbkToUtf8(*gbk) + "\" [" + Hex(*gbk) + ']' : "nothing";
+}
+
+// A decoded file name for failure messages.
+std::string ShownName(const std::optional<QString>& name)
+{
+    return name ? '"' + name->toStdString() + '"' : "nothing";
+}
 
 // One notice page and the verdict expected when it is compared with installed version 2.1.
 struct VersionCase {
@@ -23,11 +50,15 @@
 // gives Unknown rather than Different.
 TEST_P(VersionTest, ComparesTheTrimmedVersionsByteForByte)
 {
-    EXPECT_EQ(CompareVersions("2.1", Gbk(GetParam().page)), GetParam().verdict);
+    const Text notice = Gbk(GetParam().page);
+    const VersionVerdict verdict = CompareVersions("2.1", notice);
+    EXPECT_EQ(verdict, GetParam().verdict)
+        << "notice " << Shown(notice) << " compared with 2.1 gave " << VerdictName(verdict)
+        << " instead of " << VerdictName(GetParam().verdict);
 }
 
 // The last argument names each instance after its case, so a failure reads, for example,
-// Cases/VersionTest.TabIsNotTrimmed.
+// Cases/VersionTest.ComparesTheTrimmedVersionsByteForByte/TabIsNotTrimmed.
 INSTANTIATE_TEST_SUITE_P(Cases, VersionTest,
     ::testing::Values(VersionCase{"Equal", "<p>最新版本：2.1-</p>", VersionVerdict::Same},
         VersionCase{"SpacesAround", "最新版本： 2.1 -", VersionVerdict::Same},
@@ -93,8 +124,9 @@
     const Text trail = Gbk("乗") + "\\/";
     // The GBK bytes of the character are 0x81 0x5C, so the text has a 0x5C that belongs to the
     // character just before the escape.
-    ASSERT_EQ(trail, "\x81\x5C\x5C/");
-    EXPECT_EQ(UnescapeLink(trail), trail);
+    ASSERT_EQ(trail, "\x81\x5C\x5C/") << "made " << Shown(trail);
+    const Text unescaped = UnescapeLink(trail);
+    EXPECT_EQ(unescaped, trail) << Shown(trail) << " gave " << Shown(unescaped);
 }
 
 TEST(UpdateNotice, FileNameIsOnlyEverAPlainName)
@@ -119,16 +151,20 @@
     for (const auto& c : cases) {
         // Takes GBK bytes and returns the name decoded to QString, or nullopt when any separator,
         // drive prefix or dot name makes it more than a plain name.
-        const std::optional<QString> name = PlainFileName(Gbk(c.published));
+        const Text published = Gbk(c.published);
+        const std::optional<QString> name = PlainFileName(published);
+        const std::string outcome = Shown(published) + " gave " + ShownName(name);
         if (c.name == nullptr)
-            EXPECT_EQ(name, std::nullopt) << c.published;
+            EXPECT_EQ(name, std::nullopt) << outcome;
         else
-            EXPECT_EQ(name, QString::fromUtf16(c.name)) << c.published;
+            EXPECT_EQ(name, QString::fromUtf16(c.name)) << outcome;
     }
     // PublishedFileName returns the raw GBK bytes and needs the closing "-"; without it the name
     // is nullopt.
-    EXPECT_EQ(PublishedFileName(Gbk("文件名：新版.rar-")), Gbk("新版.rar"));
-    EXPECT_EQ(PublishedFileName(Gbk("文件名：新版.rar")), std::nullopt);
+    const std::optional<Text> closed = PublishedFileName(Gbk("文件名：新版.rar-"));
+    EXPECT_EQ(closed, Gbk("新版.rar")) << "with the closing dash: gave " << Shown(closed);
+    const std::optional<Text> unclosed = PublishedFileName(Gbk("文件名：新版.rar"));
+    EXPECT_EQ(unclosed, std::nullopt) << "without the closing dash: gave " << Shown(unclosed);
 }
 
 } // namespace
